Sharpen the tests of the files that --csv writes. Today they read the header and first row of Chart1.csv, count its rows, and confirm that Chart2.csv ends after its header. A wrong value, a point under the wrong series or a row with an extra field further down would pass, and series.csv is not read. Chart files should be compared point by point with the JSON state of the same run, for runs with and without presses. Also cover the series descriptions, row widths, reuse of an output directory, and the absence of CSV files after a usage error.

The chart files are what a user takes from the driver into a spreadsheet, so their contents matter more than their existence. The present chart test opens Chart1.csv with std::getline, compares the header with "series,x,y" and the first data row with "0,1,-3", and then counts the remaining lines up to 5 * 1000. For Chart2.csv it checks the header and that nothing follows. That fixes one point out of five thousand.

The cause is the way the files are read. Each of the two CSV tests keeps its own std::ifstream objects and one reused line variable, and the chart test adds a row counter that starts at 1 because the first data row is already consumed. With that in place it is awkward to look at a row's fields, so the loops only count. The stress–strain test does slightly more: it takes the text before the first comma as the repeat's number and ignores the rest of the row.

Take a run with the heterogeneity and curve presses, and suppose the writer puts "3,500,7" where the state holds the point [500, 7.4] of series 3. The present test reads that line, increments rows and still arrives at 5000, so it passes. With a point-by-point comparison, series 3 has 7 against 7.4 for y. The difference of 0.4 is far above the allowed 0.000074, and the test stops at that point and names it.

A second example is a row with a stray decimal comma, "0,2,-2,9" instead of "0,2,-2.9". To the present loop this is one more line, so the count is still right. If the fields are split and counted, the row has four fields where the header "series,x,y" has three. The test then reports the offending line itself, which is more useful than a bare number.

For the expected values I want the JSON state of the same run and not a list of numbers typed into the test. The state already carries the charts as arrays of series, and each point is a pair such as [1,-3]. One invocation can carry both --csv and --json, so both outputs describe the same presses. A typed list would cover a handful of points and would need renewing whenever the simulation legitimately changes.

The comparison allows for rounding: two numbers agree when they differ by at most 1e-5 times the larger of 1 and the magnitude of the state's value. The CSV need not carry as many digits as the JSON, and this file gives me no ground to demand it. For a value of 1314.404 the margin is about 0.013, which still catches an exchanged x and y or a shifted row in ordinary data. The test is about the right point in the right place, not about the last digit.

The rows are grouped by their series number before the comparison. The charts' tables describe that column as the 0-based series index, so it maps directly onto the arrays in the state. Grouping also means that a series without points is simply an empty list, and the number of points is compared for every series. A series number beyond the chart's own count has to be a failure and not an index into the vector, so I check it before use.

One command line is not enough, because the charts fill up in stages. I use four: no press at all, the curve alone, an execute without a mode, and an execute in the rate mode with RepeatCount=2. Two empty charts would agree trivially, so each case also names the charts that must have points. The curve case requires them in Chart1, and the two execute cases require them in all four. The case without a press requires none and only asks that the file and the state agree.

series.csv needs a looser check. The charts' table header says that --csv prints the quantities and units of each series' x and y there, but its exact columns are not something I want to assert from this file. Some of those texts contain commas, for example "lg A(eps), A in 1/s at the curve temperature", so splitting on commas is wrong for it. I therefore look for a line that carries both the x and the y quantity of each series, and require at least ChartSeriesCount lines.

Reusing a directory is an ordinary thing to do, and the tests around it always start with a fresh one. Running with an execute press first and then without one gives a sharp check: Chart2.csv has points after the first run and has to be back to its header after the second. If the driver appended, or left the old file when there is nothing to write, this shows immediately. I say nothing there about other files, since the intent is limited to the chart file that shrinks.

The usage-error test has the same narrowness. It puts a sound press and a --csv in front of the bad arguments, but afterwards looks only for Chart1.csv. A driver that wrote series.csv before it finished checking its options would pass. I look for each of the four chart files, series.csv and stress_strain.csv instead, and the comment above the test has to speak of the CSV files in general. I do not assert that the directory itself is absent, because a check for writability could probably create it.

The reading then belongs in a few small helpers: one that returns the lines of a file, one that checks the header and splits the rows, and one that groups chart rows by series. The table reader stops at the first row of the wrong width, so its callers can index the fields without a guard of their own. A missing file has to be reported as a failure and give an empty table, otherwise the Chart2.csv check could pass on a file that is not there.

The stress–strain test can use the same reader, which also holds each of its rows to the nine columns of the header. I keep those fields as text, because I do not know that each of them is always a number. The set of repeat numbers is then taken from the first field, with the same expectation of one or two repeats as today. For rate_sensitivity.csv the count of a header and two rows stays, because nothing here fixes its columns.

The existing expectations keep their strength: the header, the first row, the five thousand rows, the empty Chart2.csv and the repeat numbers are all still checked. The chart count becomes an ASSERT, because the first row is indexed after it. Includes for the standard algorithms, the maths functions and the charts' tables have to come in, since the helpers and the loops over charts rely on them directly. The driver itself does not change.

@@ -4,13 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/BatchDriver.h"
+#include "display/ChartTables.h"
 #include "display/Texts.h"
 
 namespace necksim {
@@ -62,6 +69,79 @@
  private:
   static inline int Count = 0;
 };
+
+// The first line of every ChartN.csv.
+constexpr const char* ChartHeader = "series,x,y";
+
+// The lines of a text file without their newlines; none when the file is missing.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+using TRow = std::vector<std::string>;
+
+// Splits at every comma and knows no quotes, so it suits the tables of numbers but not series.csv,
+// whose texts contain commas.
+TRow SplitFields(std::string_view line) {
+  TRow fields;
+  std::size_t comma = line.find(',');
+  while (comma != std::string_view::npos) {
+    fields.emplace_back(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+    comma = line.find(',');
+  }
+  fields.emplace_back(line);
+  return fields;
+}
+
+// Reads a table of numbers, checks its header and returns the rows below it. Every row returned
+// has as many fields as the header: the first one that has not is reported and ends the reading.
+std::vector<TRow> ReadTable(const fs::path& path, const std::string& header) {
+  const std::vector<std::string> lines = ReadLines(path);
+  if (lines.empty()) {
+    ADD_FAILURE() << path.string() << " is missing or empty";
+    return {};
+  }
+  EXPECT_EQ(lines[0], header) << path.string();
+  const std::size_t width = SplitFields(header).size();
+  std::vector<TRow> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    TRow fields = SplitFields(lines[i]);
+    if (fields.size() != width) {
+      ADD_FAILURE() << path.string() << " has a row of another width: " << lines[i];
+      break;
+    }
+    rows.push_back(std::move(fields));
+  }
+  return rows;
+}
+
+// The points of one series, x and y, in the order of the rows.
+using TSeriesPoints = std::vector<std::pair<double, double>>;
+
+// Reads a ChartN.csv and sorts its points by series. A series without a row gets an empty entry.
+std::vector<TSeriesPoints> ReadChart(const fs::path& path, std::size_t seriesCount) {
+  std::vector<TSeriesPoints> chart(seriesCount);
+  for (const TRow& row : ReadTable(path, ChartHeader)) {
+    const std::size_t series = std::stoul(row[0]);
+    if (series >= seriesCount) {
+      ADD_FAILURE() << path.string() << " names series " << series << " of " << seriesCount;
+      break;
+    }
+    chart[series].emplace_back(std::stod(row[1]), std::stod(row[2]));
+  }
+  return chart;
+}
+
+// Whether a number of a CSV file stands for the one in the state. The margin leaves room for a
+// file written with fewer digits than the JSON.
+bool SameNumber(double written, double expected) {
+  return std::abs(written - expected) <= 1e-5 * std::max(1.0, std::abs(expected));
+}
 
 TEST(TBatchDriverTest, FirstHeterogeneityPress) {
   const json state = RunJson({"--press", "heterogeneity"});
@@ -221,22 +301,28 @@
   ASSERT_EQ(result.Status, 0) << result.Err;
   for (const char* name : {"Chart1.csv", "Chart2.csv", "Chart3.csv", "Chart4.csv"})
     EXPECT_TRUE(fs::exists(out / name));
-  std::ifstream chart1(out / "Chart1.csv");
-  std::string line;
-  std::getline(chart1, line);
-  EXPECT_EQ(line, "series,x,y");
-  std::getline(chart1, line);
-  EXPECT_EQ(line, "0,1,-3");
-  // Starts at 1 because the first data row has already been read above; the header is not counted.
-  int rows = 1;
-  while (std::getline(chart1, line)) ++rows;
+  const std::vector<TRow> chart1 = ReadTable(out / "Chart1.csv", ChartHeader);
   // Five series of 1000 points each, 1000 being the CurveLength that the curve command leaves.
-  EXPECT_EQ(rows, 5 * 1000);
-  std::ifstream chart2(out / "Chart2.csv");
-  std::getline(chart2, line);
-  EXPECT_EQ(line, "series,x,y");
+  ASSERT_EQ(chart1.size(), 5u * 1000u);
+  EXPECT_EQ(chart1[0], (TRow{"0", "1", "-3"}));
   // Without an execute press Chart2 has no points, and its file ends after the header.
-  EXPECT_FALSE(std::getline(chart2, line));
+  EXPECT_TRUE(ReadTable(out / "Chart2.csv", ChartHeader).empty());
+}
+
+// The same directory twice: the second run has no execute press, so the points that the first one
+// left in Chart2.csv have to be gone.
+TEST(TBatchDriverTest, CsvReplacesTheChartFileOfAnEarlierRun) {
+  TTempDir dir;
+  const std::vector<std::string> shorter = {"--press", "heterogeneity", "--press",
+                                            "curve",   "--csv",         dir.Path.string()};
+  std::vector<std::string> longer = shorter;
+  longer.insert(longer.end(), {"--press", "execute"});
+  const TResult first = RunDriver(longer);
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  EXPECT_FALSE(ReadTable(dir.Path / "Chart2.csv", ChartHeader).empty());
+  const TResult second = RunDriver(shorter);
+  ASSERT_EQ(second.Status, 0) << second.Err;
+  EXPECT_TRUE(ReadTable(dir.Path / "Chart2.csv", ChartHeader).empty());
 }
 
 // --csv adds the stress–strain curves, and in the rate mode the rate-sensitivity table.
@@ -251,27 +337,96 @@
     if (rate) arguments.insert(arguments.begin(), {"--mode", "rate"});
     const TResult result = RunDriver(arguments);
     ASSERT_EQ(result.Status, 0) << result.Err;
-    std::ifstream curves(dir.Path / "stress_strain.csv");
-    std::string line;
-    std::getline(curves, line);
-    EXPECT_EQ(line,
-              "repeat,Cycle,EngineeringStrain,TrueStrain,EngineeringStress_MPa,TrueStress_MPa,"
-              "Load_kG,Load_N,NeckDiameter_mm");
-    // The text before the first comma is the repeat's number; the set keeps each number once,
-    // however many cycles a repeat has.
+    const std::vector<TRow> curves =
+        ReadTable(dir.Path / "stress_strain.csv",
+                  "repeat,Cycle,EngineeringStrain,TrueStrain,EngineeringStress_MPa,TrueStress_MPa,"
+                  "Load_kG,Load_N,NeckDiameter_mm");
+    // The first field is the repeat's number; the set keeps each number once, however many cycles
+    // a repeat has.
     std::set<std::string> repeats;
-    while (std::getline(curves, line)) repeats.insert(line.substr(0, line.find(',')));
+    for (const TRow& row : curves) repeats.insert(row[0]);
     // RepeatCount is 2 in both passes, but only the rate mode carries out the second repeat.
     EXPECT_EQ(repeats, (rate ? std::set<std::string>{"1", "2"} : std::set<std::string>{"1"}));
     EXPECT_EQ(fs::exists(dir.Path / "rate_sensitivity.csv"), rate);
     if (!rate) continue;
-    std::ifstream table(dir.Path / "rate_sensitivity.csv");
-    int rows = 0;
-    while (std::getline(table, line)) ++rows;
     // The header and one row for each of the two repeats.
-    EXPECT_EQ(rows, 1 + 2);
-  }
-}
+    EXPECT_EQ(ReadLines(dir.Path / "rate_sensitivity.csv").size(), 1u + 2u);
+  }
+}
+
+// series.csv says what the numbers of the chart files are: for every series there is a line with
+// the quantities of its x and its y. The lines are searched as text because the quantities contain
+// commas.
+TEST(TBatchDriverTest, CsvDescribesEverySeries) {
+  TTempDir dir;
+  const TResult result =
+      RunDriver({"--press", "heterogeneity", "--press", "curve", "--csv", dir.Path.string()});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  const std::vector<std::string> lines = ReadLines(dir.Path / "series.csv");
+  EXPECT_GE(lines.size(), ChartSeriesCount);
+  for (const TChartStyle& chart : ChartStyles())
+    for (const TChartSeries& series : chart.Series)
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&series](const std::string& line) {
+        return line.find(series.XQuantity) != std::string::npos &&
+               line.find(series.YQuantity) != std::string::npos;
+      })) << chart.Name << " " << series.Name;
+}
+
+// A command line and the charts that must have points after it, so that the comparison below
+// cannot pass on empty charts alone.
+struct TChartCase {
+  std::vector<std::string> Arguments;
+  std::vector<std::string> Filled;
+};
+
+class TCsvChartsTest : public ::testing::TestWithParam<TChartCase> {};
+
+// The chart files and the state come from one run, so they must hold the same points, series by
+// series and in the same order.
+TEST_P(TCsvChartsTest, HoldThePointsOfTheState) {
+  TTempDir dir;
+  std::vector<std::string> arguments = GetParam().Arguments;
+  arguments.push_back("--csv");
+  arguments.push_back(dir.Path.string());
+  const json state = RunJson(arguments);
+  const std::vector<std::string>& filled = GetParam().Filled;
+  for (const TChartStyle& chart : ChartStyles()) {
+    const std::string name(chart.Name);
+    SCOPED_TRACE(name);
+    const json& expected = state["charts"][name];
+    const std::vector<TSeriesPoints> written =
+        ReadChart(dir.Path / (name + ".csv"), chart.Series.size());
+    ASSERT_EQ(written.size(), expected.size());
+    std::size_t total = 0;
+    for (std::size_t s = 0; s < written.size(); ++s) {
+      ASSERT_EQ(written[s].size(), expected[s].size()) << "series " << s;
+      // ASSERT, because one misplaced row would otherwise report every point after it as well.
+      for (std::size_t i = 0; i < written[s].size(); ++i) {
+        const json& point = expected[s][i];
+        ASSERT_TRUE(SameNumber(written[s][i].first, point[0].get<double>()) &&
+                    SameNumber(written[s][i].second, point[1].get<double>()))
+            << "series " << s << ", point " << i << ": " << written[s][i].first << ","
+            << written[s][i].second << " instead of " << point;
+      }
+      total += written[s].size();
+    }
+    if (std::find(filled.begin(), filled.end(), name) != filled.end()) {
+      EXPECT_GT(total, 0u);
+    }
+  }
+}
+
+// From untouched charts to a run of two repeats.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TCsvChartsTest,
+    ::testing::Values(
+        TChartCase{{}, {}},
+        TChartCase{{"--press", "heterogeneity", "--press", "curve"}, {"Chart1"}},
+        TChartCase{{"--press", "heterogeneity", "--press", "curve", "--press", "execute"},
+                   {"Chart1", "Chart2", "Chart3", "Chart4"}},
+        TChartCase{{"--mode", "rate", "--set", "RepeatCount=2", "--press", "heterogeneity",
+                    "--press", "curve", "--press", "execute"},
+                   {"Chart1", "Chart2", "Chart3", "Chart4"}}));
 
 // Bad arguments and a piece of the message they must produce.
 struct TUsageCase {
@@ -282,7 +437,7 @@
 class TUsageErrorTest : public ::testing::TestWithParam<TUsageCase> {};
 
 // Puts a sound press and a --csv in front of the bad arguments. If the driver worked while it read
-// its options, these would leave output behind; the missing Chart1.csv and the empty output show
+// its options, these would leave output behind; the missing CSV files and the empty output show
 // that the whole line is checked before the first command runs.
 TEST_P(TUsageErrorTest, ExitsWithTwoAndRunsNothing) {
   TTempDir dir;
@@ -296,7 +451,9 @@
   // One newline means one message of one line: the driver stops at the first error and prints no
   // help text after it.
   EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1);
-  EXPECT_FALSE(fs::exists(dir.Path / "csv" / "Chart1.csv"));
+  for (const char* name : {"Chart1.csv", "Chart2.csv", "Chart3.csv", "Chart4.csv", "series.csv",
+                           "stress_strain.csv"})
+    EXPECT_FALSE(fs::exists(dir.Path / "csv" / name)) << name;
 }
 
 // The --set cases mark the edges: column 0 and column 5 are outside, as are row 12 and row -1. The
